`COnScreenPeople` draws workers, sleepers and eaters, but what sets the three lists apart is scattered through the class. The icon comes from an array that must match the order of an enum, the ids and the number of places come from a `switch`, and the rule that a building without worker places shows no worker list is a separate test on the kind. Adjusting one list means keeping several spots in step. Each list's differences should be stated together in one place, with one common drawing path. What appears on screen must stay the same.

`COnScreenPeople` serves three elements, and its drawing is almost the same for all of them: an icon at the left, then a row built from ids and a number of places. The differences are small, yet `Draw` looks at `m_kind` in three separate spots. It tests for `Workers` in the early return, it indexes `Icons` with the kind, and it switches on the kind to fetch the ids and the places.

The weakest of these is the array. The comment above `EKind` has to warn that the enum and `Icons` must keep the same order, because nothing in the code enforces it. If someone swaps `Sleepers` and `Eaters` in the enum but forgets `Icons`, everything still compiles. The sleepers element then draws `IconChomping` beside a row of sleepers, since the `switch` goes by name while the array goes by position.

The `switch` itself repeats one pattern three times: call a query with `record.buildingId` and `ids`, then copy one member of `info` into `places`. The three queries `GetWorkers`, `GetSleepers` and `GetEaters` have the same signature on `IOnScreenLogic`, and `maxWorkers`, `residentLimit` and `farmLimit` are all `int32_t` members of `SGUIEntityInfo`. So the varying parts are values, and a pointer to a member function and a pointer to a data member express them directly.

I therefore give the constructor the icon, the query, the places member and a flag called `needsPlaces`. `MakeOnScreenElement` passes them where it already decides which element number becomes which object. Everything particular to the workers list then stands in a single `case`, and `Draw` no longer needs to know which list it is drawing. `EKind`, `Icons` and the ordering comment have no purpose any more and go away.

One alternative is to keep the enum and replace `Icons` with a table of records indexed by it. That gathers the differences, but it keeps the dependence on matching order that I want to get rid of. Three subclasses overriding a few small virtual functions would also work, but that is a lot of structure for four values that never change after construction. Plain constructor arguments are the smallest form that puts each list's facts together.

The early return needs care, because the lists do not treat zero places alike. Today only `Workers` returns when `info.maxWorkers == 0`; sleepers and eaters go on and draw their icon. It would be tempting to drop every list without places, but that would change the screen. The flag keeps the distinction explicit: it is true for workers and false for the other two, and its comment says what it does. I also keep the comparison as an exact test against 0, so a negative number would be treated as it is now.

Take a workers element on a building of the controlled player with `maxWorkers` 4 and the ids 11 and 12. Under the present lines the early return is not taken, `Icons[0]` gives `IconWorker`, the `switch` calls `GetWorkers` and sets `places` to 4, and `DrawIconRow` receives the two ids with 4. Under the new lines `places` is read as 4 through the member pointer, `m_icon` is `IconWorker`, the stored query is `GetWorkers`, and `DrawIconRow` gets the same arguments. With `maxWorkers` 0, both forms return before any icon is drawn.

Now take a sleepers element with `residentLimit` 0 and no sleepers. At present the kind is not `Workers`, so `IconSleeper` is drawn and `DrawIconRow` gets an empty list with 0 places. In the new form `places` is 0 as well, but `m_needsPlaces` is false, so the same icon and the same empty row follow. The number of places is now read before the test for a building, which is harmless, because `info` is a plain record held by value. The logic is still queried after the icon has been drawn, so the order of calls stays as it is.

Calling through `&IOnScreenLogic::GetWorkers` still dispatches virtually, so a test that supplies its own `IOnScreenLogic` gets its override called, as it does with the direct call. Nothing changes for users of the factory either. The renderer makes its elements by number through `MakeOnScreenElement`, whose signature stays the same, and the `Workers`, `Sleepers` and `Chomping` element numbers still yield a `COnScreenPeople` each.

A test should go through that factory with a logic that answers different ids for each of the three queries, and an info whose `maxWorkers`, `residentLimit` and `farmLimit` all differ. That catches a wrong pairing of icon, query and places, which is a mistake the new constructor arguments still allow. It should also pin down the zero case: nothing drawn for workers, and the icon still drawn for sleepers and eaters. An entity of another player and a record without a building should draw nothing for any of the three.

@@ -218,18 +218,18 @@
 // ids and the number of places.
 class COnScreenPeople final : public COnScreenElement {
 public:
-    // The values index Icons in Draw, so both must keep the same order.
-    enum EKind { Workers, Sleepers, Eaters };
-    COnScreenPeople(COnScreenRenderer& renderer, EKind kind) : COnScreenElement(renderer), m_kind(kind) {}
-    void Draw(SOnScreenDraw& draw, const SOnScreenRecord& record, float x, float y) override {
-        const GGL::SGUIEntityInfo& info = record.info;
-        // Only the worker list is dropped when the building has no places for it; sleepers and
-        // eaters still show their icon.
-        if (!record.hasBuilding || !IsLocal(draw, record) || (m_kind == Workers && info.maxWorkers == 0))
-            return;
-        static constexpr EMaterial Icons[] = {COnScreenRenderer::IconWorker, COnScreenRenderer::IconSleeper,
-                                              COnScreenRenderer::IconChomping};
-        const EGUIX::CMaterial& icon = m_renderer.GetMaterial(Icons[m_kind]);
+    using IdQuery = void (IOnScreenLogic::*)(uint32_t building, std::vector<uint32_t>& ids);
+    // The query answers the people's ids and the member pointer selects the number of places from
+    // the info, so that one class serves three elements. With needsPlaces a building without
+    // places shows nothing; without it the icon is still drawn.
+    COnScreenPeople(COnScreenRenderer& renderer, EMaterial icon, IdQuery query, int32_t GGL::SGUIEntityInfo::*places,
+                    bool needsPlaces)
+        : COnScreenElement(renderer), m_icon(icon), m_query(query), m_places(places), m_needsPlaces(needsPlaces) {}
+    void Draw(SOnScreenDraw& draw, const SOnScreenRecord& record, float x, float y) override {
+        const int32_t places = record.info.*m_places;
+        if (!record.hasBuilding || !IsLocal(draw, record) || (m_needsPlaces && places == 0))
+            return;
+        const EGUIX::CMaterial& icon = m_renderer.GetMaterial(m_icon);
         float width = 0.0f;
         float height = 0.0f;
         draw.canvas.GetIconSize(icon, width, height);
@@ -237,26 +237,15 @@
         // row to start at x.
         m_renderer.DrawIconLeftAt(draw, icon, x + 5.0f - width, y);
         std::vector<uint32_t> ids;
-        int32_t places = 0;
-        switch (m_kind) {
-        case Workers:
-            draw.logic.GetWorkers(record.buildingId, ids);
-            places = info.maxWorkers;
-            break;
-        case Sleepers:
-            draw.logic.GetSleepers(record.buildingId, ids);
-            places = info.residentLimit;
-            break;
-        case Eaters:
-            draw.logic.GetEaters(record.buildingId, ids);
-            places = info.farmLimit;
-            break;
-        }
+        (draw.logic.*m_query)(record.buildingId, ids);
         m_renderer.DrawIconRow(draw, x, y, ids, places);
     }
 
 private:
-    EKind m_kind;
+    EMaterial m_icon;
+    IdQuery m_query;
+    int32_t GGL::SGUIEntityInfo::*m_places;
+    bool m_needsPlaces;
 };
 
 // Made with the others but draws nothing.
@@ -473,11 +462,17 @@
     case R::Task: return std::make_unique<COnScreenTask>(renderer);
     case R::Experience: return std::make_unique<COnScreenExperience>(renderer);
     case R::Healthbar: return std::make_unique<COnScreenHealthbar>(renderer);
-    case R::Workers: return std::make_unique<COnScreenPeople>(renderer, COnScreenPeople::Workers);
+    case R::Workers:
+        return std::make_unique<COnScreenPeople>(renderer, R::IconWorker, &IOnScreenLogic::GetWorkers,
+                                                 &GGL::SGUIEntityInfo::maxWorkers, true);
     case R::ConstructionSite: return std::make_unique<COnScreenConstructionSite>(renderer);
     case R::Resources: return std::make_unique<COnScreenElementResources>(renderer);
-    case R::Sleepers: return std::make_unique<COnScreenPeople>(renderer, COnScreenPeople::Sleepers);
-    case R::Chomping: return std::make_unique<COnScreenPeople>(renderer, COnScreenPeople::Eaters);
+    case R::Sleepers:
+        return std::make_unique<COnScreenPeople>(renderer, R::IconSleeper, &IOnScreenLogic::GetSleepers,
+                                                 &GGL::SGUIEntityInfo::residentLimit, false);
+    case R::Chomping:
+        return std::make_unique<COnScreenPeople>(renderer, R::IconChomping, &IOnScreenLogic::GetEaters,
+                                                 &GGL::SGUIEntityInfo::farmLimit, false);
     case R::Type: return std::make_unique<COnScreenType>(renderer);
     case R::Worktime: return std::make_unique<COnScreenWorktime>(renderer);
     case R::Refiner: return std::make_unique<COnScreenRefiner>(renderer);
